The program's own fallback faces, DejaVu Sans, DejaVu Sans Mono and Symbola, are looked up only at Debian-style paths. On Fedora or Arch the same fonts can be installed and still go unnoticed, so the interface loses its fallback text, monospace and emoji faces, and characters that the other fonts lack stay undrawn. Please make the fallback faces also load from where Fedora and Arch install them, and from a copy placed directly in one of the user's or system's font folders. A damaged file in those folders must not be picked. Systems where the faces are found today must keep the same files.

The fallback faces come from `first_existing`, which takes a short list of absolute paths and accepts the first one that is a regular file. `default_font_definitions` calls it three times: two paths for DejaVu Sans, two for DejaVu Sans Mono and three for Symbola. All of them lie under a `truetype` folder in `/usr/share/fonts` or `/usr/local/share/fonts`, and the comment above the helper names the Debian packages they belong to. That layout is one distribution's habit, while the fonts themselves are packaged widely.

The effect is visible on screen. When a lookup fails, nothing is registered under that key, and a key joins a family only when its face was found. If all three lookups fail, the default definitions hold no fallback font at all. `FontAtlasManager` starts from exactly these definitions, so the first atlas has nothing of its own to draw with. After a pairing is installed, symbols and pictures that the chosen fonts lack probably have no face left to come from.

Take a Fedora machine with DejaVu Sans at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present call tests `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the same path under `/usr/local/share`, finds neither and returns `nullptr`, so `builtin-sans` is never registered. With the longer list the third path matches, and `builtin-sans` is registered with that path. On a Debian machine the first path still matches first, so the result there is the file it is today.

The existing paths must therefore stay at the head of each list, in their present order, with the new ones after them. This matters most for Symbola, where `Symbola_hint.ttf` comes before the two `Symbola.ttf` paths. Any machine on which a lookup succeeds now keeps its file. I know the Fedora, Arch and Alpine locations from how those distributions usually lay out their fonts, and they should be checked against the current packages. A wrong entry would do little harm, because a path that does not exist is simply passed over.

Paths alone still miss someone who has no package and just drops `DejaVuSans.ttf` into a personal font folder. `font_folders()` already lists the system folders, the user's folders and `fonts` beside the executable, so after the fixed paths fail I look for the file name directly inside each of them. For example, with none of the fixed paths present and `Symbola.ttf` in `~/.fonts`, the present code registers no emoji face. The new code registers `builtin-emoji` with that file, provided it opens as a font.

The fixed paths only need to be regular files, as now, since they belong to packages. A personal folder deserves more care, because a half-downloaded file under the right name would otherwise be registered and cause trouble when the atlas is built. There I read the bytes and open face 0 with `FontFace::open`, and I take the file only when both succeed. A missing file fails at the reading step, so it needs no separate existence test, and the search moves on to the next folder.

I considered searching the font index by name instead, since it would also reach nested folders. However, `default_font_definitions` takes no index, and the atlas manager calls it before any pairing is installed. Building one there would mean scanning every font folder just to find three files. A fixed list followed by a handful of direct file lookups keeps that early call cheap, and the extra folders are only visited when the list finds nothing.

The helper's shape also gets in the way. It writes to an out parameter and returns a pointer to it, and the caller reuses a single `fs::path` for all three lookups. With two search stages, returning `std::optional<fs::path>` is clearer: each lookup gets its own result, and it still works directly as a condition. The path lists move into named arrays passed as `std::span`, so the function reads as three short lookups. `<span>` becomes an include of its own, because the code now names the type directly.

The light hinting for Symbola has to follow the face wherever it is found, because its hinting instructions spoil small pictures whatever folder the file is in. The assignment already sits inside the successful branch, so it needs no change. The comment beside it ties the flag to one of the Symbola paths existing, though, which would no longer be accurate, so I reword it to say that the flag depends on Symbola being found.

A test should point `XDG_DATA_HOME` at a temporary folder with a valid `DejaVuSans.ttf` in its `fonts` folder and expect `builtin-sans` to use that file. A second case with a truncated copy should expect the key to be absent. Both depend on the fixed paths being empty on the test machine and on no earlier font folder holding the file, so they must be skipped otherwise. Where a Debian path exists, the test should instead expect that path to win over the copy in the temporary folder.

@@ -6,11 +6,14 @@
  * proportional and monospace families, then adds the emphasised families, whose styled faces
  * styled_font_file finds by file name. The caller's definitions are replaced in one step at the
  * end. resolve_report_fonts reports the same choices without registering anything.
+ * default_font_definitions finds the fallback faces, first at the paths where distributions
+ * install them and then directly inside the font folders.
  */
 #include "fonts/install.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -27,40 +30,60 @@
 std::mutex g_loader_mutex;
 std::function<ScriptFontSet(const FontIndex&)> g_loader;
 
-// Well-known locations of the fallback faces (Debian's fonts-dejavu-core and fonts-symbola).
-const fs::path* first_existing(std::initializer_list<const char*> paths, fs::path& out) {
+// Well-known locations of the fallback faces, in order of preference: Debian's packages
+// (fonts-dejavu-core and fonts-symbola) first, then the paths of other distributions.
+constexpr const char* FALLBACK_SANS_PATHS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+};
+constexpr const char* FALLBACK_MONO_PATHS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/local/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                  // older Fedora, Alpine
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                     // Arch
+};
+constexpr const char* FALLBACK_EMOJI_PATHS[] = {
+    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+    "/usr/share/fonts/truetype/symbola/Symbola.ttf",
+    "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf",
+    "/usr/share/fonts/gdouros-symbola/Symbola.ttf",  // Fedora
+    "/usr/share/fonts/TTF/Symbola.ttf",              // Arch
+};
+
+// The first of `paths` that is a regular file, else the first font named `file_name` directly
+// inside a font folder.
+std::optional<fs::path> find_fallback_face(std::span<const char* const> paths, const char* file_name) {
     // With the error_code overload, a failed check sets `ec` instead of throwing, and the path
     // counts as absent.
     std::error_code ec;
     for (const char* p : paths)
-        if (fs::is_regular_file(p, ec)) {
-            // The first regular file in the list wins, so the list is in order of preference.
-            // Returning a pointer to `out` lets the call serve as a condition.
-            out = p;
-            return &out;
-        }
-    // No match leaves `out` as it was.
-    return nullptr;
+        if (fs::is_regular_file(p, ec)) return fs::path(p);
+    // A user's folder may hold a damaged file under that name, so here the file must also open
+    // as a font. A missing file fails to read and is passed over.
+    for (const fs::path& folder : font_folders()) {
+        const fs::path file = folder / file_name;
+        auto bytes = read_font_bytes(file.string());
+        if (bytes && FontFace::open(*bytes, 0)) return file;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 FontDefinitions default_font_definitions() {
     FontDefinitions d;
-    // One path is reused for the three lookups, and each successful lookup overwrites it.
-    fs::path p;
-    if (first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                        "/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, p))
-        d.fonts[BUILTIN_SANS_KEY] = FontSource{p, nullptr, 0};
-    if (first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                        "/usr/local/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}, p))
-        d.fonts[BUILTIN_MONO_KEY] = FontSource{p, nullptr, 0};
-    if (first_existing({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
-                        "/usr/share/fonts/truetype/symbola/Symbola.ttf",
-                        "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf"}, p)) {
+    if (auto p = find_fallback_face(FALLBACK_SANS_PATHS, "DejaVuSans.ttf"))
+        d.fonts[BUILTIN_SANS_KEY] = FontSource{*p, nullptr, 0};
+    if (auto p = find_fallback_face(FALLBACK_MONO_PATHS, "DejaVuSansMono.ttf"))
+        d.fonts[BUILTIN_MONO_KEY] = FontSource{*p, nullptr, 0};
+    if (auto p = find_fallback_face(FALLBACK_EMOJI_PATHS, "Symbola.ttf")) {
         // Symbola's hinting instructions collapse pictures such as the sparkles (U+2728) into
         // a wave at interface sizes; the light hinting keeps their outlines.
-        d.fonts[BUILTIN_EMOJI_KEY] = FontSource{p, nullptr, 0};
-        // The flag is set only on the emoji entry, and only when one of the Symbola paths exists.
+        d.fonts[BUILTIN_EMOJI_KEY] = FontSource{*p, nullptr, 0};
+        // The flag is set only on the emoji entry, and only when Symbola is found.
         d.fonts[BUILTIN_EMOJI_KEY].light_hinting = true;
     }
     // A key is added to a family only when its face was found, so the families never name an
